The `services.copies` probe only gives the highest live count among the process-wide services. A scenario that reads "1" cannot tell that a service is missing, and one that reads "2" cannot tell which service is doubled. A copy that sits in the active scene, and so goes with the next scene load, looks the same as one that is kept.

Let scenario files read each service's own count as `services.copies.NAME`, and the names of the services concerned as `services.missing`, `services.repeated` and `services.unkept`, with "none" when there are none. `services.copies` must keep its present values.

The `services.copies` probe calls `liveCopies` for five types, `ItemsEconomy`, `ProductsGame`, `SoundManager`, `achievementManager` and `DailyTaskManager`, and passes the five results to `std::max`. Only the largest number leaves the lambda. The comment inside it already admits the weakness: a missing service does not show as long as another one exists. A check for "1" therefore proves that nothing is doubled and that at least one service is alive, which is less than its author probably believes.

A second loss happens one level lower. `liveCopies` loops over the active scene and the persistent scene and pushes everything into one vector, so its result no longer says where a copy was found. That matters because the two scenes have different lifetimes: a scene load destroys the old active scene, while the persistent scene holds the objects kept across loads. A service that exists once, but in the active scene, reads as healthy right up to the load that removes it.

Take two examples. Suppose the economy store, the catalogue, the achievements and the daily tasks each have one live copy and the sound manager has none. The present probe returns "1", the same as in a healthy game. With the new probes `services.copies` still returns "1", but `services.missing` returns "sound" and `services.copies.sound` returns "0". Now suppose the achievement store has two live copies and the other four services have one each. The present probe returns "2" without a name; the new `services.repeated` returns "achievements".

The root of the problem is that the five services exist only as template arguments inside one expression. Three questions about the same five types would mean writing that list three more times, and a service added later would have to be entered in every copy. I prefer one table, `kServices`, where each row holds a scenario-facing name and a pointer to the matching `liveCopies` instantiation. Every service probe then reads the same rows, and a sixth service costs one line.

To keep the location, `liveCopies` takes the scene to search instead of looping over both. A `Service` row then has `active()`, `kept()` and their sum `copies()`. The filtering inside the function stays as it is: destroyed roots are skipped before the search, and components on destroyed objects are skipped after it. The sum over the two scenes equals what the single vector gave, so `services.copies` gives the same number as before. The number of tree walks also stays the same, two scenes for each of five types.

I considered changing `services.copies` itself, for example so that it returns "0" when any service is missing. That would be shorter, but it changes what existing scenario files read, and a scenario may well check the probe at a moment when only some services have been created. Keeping the old meaning and adding separate probes avoids that risk. I also considered a single probe that prints all the counts in one string, but a scenario would then have to match the whole string even when it cares about one service.

The text format has to suit the scenario runner, which splits a line at any blank. The lists therefore join names with a comma and no blank, so that an expected value such as "sound,dailyTasks" needs no quotes. The order is the table's order, which makes the result stable and safe to compare exactly. An empty result would be awkward to write in a scenario, so the lists return "none", the word that `economy.job` and `wallet.coins` already use when there is no economy store.

The per-service probes are registered in a loop over the table. Each lambda captures its `Service` row by value, which is a name pointer and a function pointer, and it looks up both scenes on every call. That keeps the promise in the file's opening comment that probes hold no pointers into a scene. It also makes the probes usable with `waitfor probe`, because each evaluation sees the current state. Since the table now decides which probes exist, the opening comment should mention it, and the line above `services.copies` that appears twice can be reduced to one while I rewrite that comment.

Some states deserve a thought. Before the services have been created, probably during the splash, `services.missing` names those not yet there; this is correct, and a scenario should wait before it expects "none". A service with one copy in each scene appears in both `services.repeated` and `services.unkept`, because both statements are true of it. A second copy that has already asked for its own destruction is not counted, just as today, so a newer daily task manager replacing the older one does not show up as repeated once the older object is marked.

A test should pin down that `services.copies` is "1" and that the three lists are "none" once every service exists once in the persistent scene. It should then add a second object carrying a `ProductsGame` and confirm that the marked duplicate leaves `services.repeated` at "none". With no services at all, `services.missing` should be "economy,products,sound,achievements,dailyTasks", which fixes both the names and their order, while `services.copies` should be "0". Callers of `addProbes` pass only the runner and need no change.

@@ -2,7 +2,8 @@
  * Registers the program's scenes by name with the engine and adds named probes that let a scenario
  * runner read the running game as text. registerAll sets up the scenes and picks the starting one;
  * addProbes hands over small functions that look up the current state each time they are called,
- * so they hold no pointers into a scene.
+ * so they hold no pointers into a scene. The process-wide services are listed in one table
+ * (kServices), and every "services." probe made here is read from it.
  */
 #include "scenes/scene_registry.h"
 
@@ -10,6 +11,7 @@
 #include "platform/scenario.h"
 #include "platform/ui.h"
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -37,19 +39,45 @@
     auto& t = title.addComponent<eng::Text>("Six Kitchens", 72);
     t.outlineWidth = 3;
 }
-// Counts components of type T in the active and the persistent scene together, so a service
-// present in both gives 2. Destroyed roots are skipped before the search and destroyed children
-// after it, since a live root can still hold them.
+// Counts components of type T in one scene. Destroyed roots are skipped before the search and
+// destroyed children after it, since a live root can still hold them.
 template <class T>
-size_t liveCopies() {
+size_t liveCopies(eng::Scene& scene) {
     std::vector<T*> found;
-    for (auto* scene : {&eng::world().activeScene(), &eng::world().persistentScene()})
-        for (auto& root : scene->roots())
-            if (!root->isDestroyed()) root->getComponentsInChildren(found, true);
+    for (auto& root : scene.roots())
+        if (!root->isDestroyed()) root->getComponentsInChildren(found, true);
     size_t live = 0;
     for (auto* c : found)
         if (!c->gameObject().isDestroyed()) ++live;
     return live;
+}
+// A service meant to exist once in the process: its name in scenario files and its counter.
+struct Service {
+    const char* name;
+    size_t (*copiesIn)(eng::Scene&);
+    // Copies that go with the next scene load, and copies that outlive it.
+    size_t active() const { return copiesIn(eng::world().activeScene()); }
+    size_t kept() const { return copiesIn(eng::world().persistentScene()); }
+    size_t copies() const { return active() + kept(); }
+};
+constexpr Service kServices[] = {
+    {"economy", liveCopies<ItemsEconomy>},
+    {"products", liveCopies<ProductsGame>},
+    {"sound", liveCopies<SoundManager>},
+    {"achievements", liveCopies<achievementManager>},
+    {"dailyTasks", liveCopies<DailyTaskManager>},
+};
+// The names of the services that `wanted` accepts, in table order, or "none". Joined by commas
+// without blanks, since a scenario line is split at blanks.
+template <class Pred>
+std::string serviceNames(Pred wanted) {
+    std::string names;
+    for (const auto& service : kServices) {
+        if (!wanted(service)) continue;
+        if (!names.empty()) names += ',';
+        names += service.name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 }  // namespace
 
@@ -75,14 +103,22 @@
         return eco ? std::to_string(eco->levelNumber) + "/" + std::to_string(eco->subLevelNumber + 1) : std::string("none");
     });
     // How many live copies the most copied process-wide service has (1 when each exists once).
-    // How many live copies the most copied process-wide service has (1 when each exists once).
     runner.addProbe("services.copies", [] {
         // Takes the largest count, not the sum: 1, 1, 2, 1 and 1 give "2". A missing service does
-        // not show as long as another exists.
-        size_t most = std::max({liveCopies<ItemsEconomy>(), liveCopies<ProductsGame>(), liveCopies<SoundManager>(),
-                                liveCopies<achievementManager>(), liveCopies<DailyTaskManager>()});
+        // not show as long as another exists; "services.missing" names it.
+        size_t most = 0;
+        for (const auto& service : kServices) most = std::max(most, service.copies());
         return std::to_string(most);
     });
+    // One service's own count, such as "services.copies.economy".
+    for (const auto& service : kServices)
+        runner.addProbe(std::string("services.copies.") + service.name,
+                        [service] { return std::to_string(service.copies()); });
+    // Which services have no live copy, which have several, and which have one in the active
+    // scene, where the next scene load destroys it.
+    runner.addProbe("services.missing", [] { return serviceNames([](const Service& s) { return s.copies() == 0; }); });
+    runner.addProbe("services.repeated", [] { return serviceNames([](const Service& s) { return s.copies() > 1; }); });
+    runner.addProbe("services.unkept", [] { return serviceNames([](const Service& s) { return s.active() > 0; }); });
     runner.addProbe("wallet.coins", [] {
         auto* eco = ItemsEconomy::instance();
         return eco ? std::to_string(eco->SET_GET_TOTAL_COINS_OF_GAME()) : std::string("none");
